The job choice tests do not check a TeardownEach job whose slot still has a Main job held back by a missing plug. Cover that case: the teardown must wait, and the Main job must go first once its plug is free, because an early teardown would end a slot with work left.

take_next_ready_job() has two rules that can meet in one search. A TeardownEach job waits while a Main job of its slot is queued or was passed over in this search, and a job is passed over when the manager cannot serve its plugs. The block that counts wait_line checks the teardown rule, and the comment after that test introduces plug availability as a topic of its own. The combination is the gap: an implementation that remembered only some of the passed-over Main jobs could start the teardown too early during a plug shortage.

I prefer a separate test to another option in the teardown table. A table option would need a ResourceManager, a pool and a switch that most cases ignore, and a single search per case could not show what happens after the plug comes back. The new test needs the same log text that wait_line holds, so I move that text to a file-level constant, kTeardownWaitLine. The existing count still compares against the same characters and still expects 1 or 0 according to c.waits_line.

Take slot 1 with a Main job "main" that needs "psu", followed by the job "teardown", and an empty pool for "psu". The search should return nothing, leave the queue as main, teardown, and log the wait line once. After the pool receives one instance, the next search should return "main". At present wait_line is compared only inside the case loop, and neither of these two results is pinned there for a plug shortage.

The pool has to exist and be empty, because a plug without a pool counts as available and would let "main" start at once. The teardown job itself lists no plugs, so only the slot rule can hold it back. I count the wait line, as the existing check does, so a line logged twice in one search also fails. The test stops once "main" is chosen, since its subject is the shortage and its end. No scheduler code has to change, because the documented rules already call for this behaviour.

@@ -23,6 +23,9 @@
 using state::OrchestratorState;
 
 constexpr std::string_view kTarget = "zintrover_studio_lib::execution::orchestrator::scheduling";
+// Logged when a job with key "teardown" is held back by Main work of slot 1.
+constexpr std::string_view kTeardownWaitLine =
+    "Teardown phase 'teardown name' waiting for main phases in slot 1 to complete";
 
 Job make_job(std::optional<std::string> slot, std::string key, StageScope stage = StageScope::Main,
              std::vector<std::string> plugs = {}) {
@@ -157,10 +160,27 @@
       }
     }
     std::vector<std::string> lines = debug_lines(sink);
-    const std::string wait_line = "Teardown phase 'teardown name' waiting for main phases in slot 1 to complete";
     // Counting rather than searching also catches a line logged twice in one search.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), wait_line), c.waits_line ? 1 : 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kTeardownWaitLine), c.waits_line ? 1 : 0);
   }
+}
+
+// A Main job passed over for a missing plug holds its slot's teardown back too, and goes first once
+// the plug is free.
+TEST(JobChoice, TeardownWaitsForMainWithoutPlug) {
+  test::TempDir dir;
+  plugs::ResourceManager rm(dir.path());
+  rm.set_free_pool("psu", {});
+  ::zr::log::CaptureSink sink;
+  OrchestratorState s(1);
+  s.enqueue_job(make_job("1", "main", StageScope::Main, {"psu"}));
+  s.enqueue_job(make_job("1", "teardown", StageScope::TeardownEach));
+  EXPECT_FALSE(take_next_ready_job(s, &rm));
+  EXPECT_EQ(keys(s.queue), (std::vector<std::string>{"main", "teardown"}));
+  const std::vector<std::string> lines = debug_lines(sink);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kTeardownWaitLine), 1);
+  rm.set_free_pool("psu", {plugs::InstanceKey::all("psu")});
+  EXPECT_EQ(take_next_ready_job(s, &rm)->phase_key, "main");
 }
 
 // A plug with no pool counts as available, while a single empty pool is enough to hold the job
